The Present benchmark measures a frame drawn whole and a frame after one typed key, but not the frame that console output causes most: the picture moved up by one row of text with a new row at the bottom. Measure that case in each drawing mode too, with time, bytes per frame and its own label, so that its cost is known. The existing cases keep their arguments and labels.

Present takes two arguments, the drawing mode and the kind of frame. The kind is reduced to one boolean, `key`, so there are only two frames to measure: a glyph redrawn at column 40, row 12, or a frame forced whole through `painter.invalidate()`. These are the two extremes for the painter. A scroll lies between them: the painter still holds the last picture and compares against it, yet nearly every text row has changed. `Painter` is documented to send only the cells around changed pixels for images and the changed rows for symbols, so a scroll is where that saving probably disappears while the comparison is still paid for. Nothing in the benchmark shows this.

I add the scroll as value 2 of the second argument, because it needs the same painter, terminal size and `bytes` counter as the other two. A separate benchmark would repeat that setup. Values 0 and 1 keep their meaning, so results for them stay comparable.

The scroll itself belongs in `Screen`, next to `glyph`. `paint` takes an array of row pointers, so moving the picture up means rotating `rows` by 16, with no copy of the pixels. The text row that leaves the top is blanked, drawn anew and becomes the bottom one. The blanking matters because `glyph` only sets pixels, and the strokes of the old shape would otherwise remain. With 480 pixel rows and 16 per text row, the top row sits at pixel row `line % 30 * 16`, provided that `line` starts at 0 and grows by one with each scroll. A glyph starts 2 pixels down and is 12 high, so it stays inside its 16 rows.

The shape of a new glyph is `(line + column) % 5`, so neighbouring lines differ in every column. In column 0, line 0 has its stem at x = 2 in colour 14, and line 1 has it at x = 3 in colour 2. I do not want to rely on the starting picture for such differences, so the scroll case replaces all 30 rows before the first paint. Every measured frame then has the same kind of change. For the first measured scroll, `line` is 30: pixel rows 0 to 15 are redrawn, `rows[0]` points at pixel row 16 and `rows[479]` at pixel row 15. Under the present lines, a second argument of 2 would simply count as a whole frame, with the label " whole".

The scroll runs inside the timed loop, as the key's glyph does already. It costs 80 small glyphs, a 10,240-byte fill and a rotation of 480 pointers, which should be small beside encoding a frame, so I do not pause the timer. What should be checked is that the three scroll cases appear with their own label and a `bytes` value above zero, and that the whole and key cases report the same bytes as before. I set no target for the scroll, since there is no measurement to base one on.

@@ -1,8 +1,9 @@
 // The terminal backend's costs.
 //
 // Present: one frame of a 640x480 screen full of stroke text in each mode, on a terminal of
-// 200x61 cells of 10x20 pixels (the picture at scale 2, 1280x960), drawn whole (argument 0)
-// and after one typed key (argument 1); bytes counts what the terminal is sent a frame.
+// 200x61 cells of 10x20 pixels (the picture at scale 2, 1280x960), drawn whole (argument 0),
+// after one typed key (argument 1) and after a scroll by one row of text, with a new row at
+// the bottom (argument 2); bytes counts what the terminal is sent a frame.
 // Targets: a whole sixel frame under 10 ms, a key's frame under 20 % of a whole frame's
 // bytes. Beside it, WindowScaling is the window's present into its 1280x960 surface (the
 // scaling that every window frame does; the blit to the display comes on top).
@@ -14,6 +15,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -55,17 +57,31 @@
     for (int i = 0; i < 12; ++i) pixels[(y + i) * 640 + x + 2 + shape] = colour;
     for (int i = 0; i < 5; ++i) pixels[(y + 6 + i) * 640 + x + i] = colour;
   }
+  // Moves the picture up by one row of glyphs; `line` comes in at the bottom. Lines count
+  // from 0, one a call. Each differs from the one before in the shape of every glyph.
+  void scroll(int line) {
+    const int row = line % 30;  // the top row's place in `pixels`, used again for the new one
+    std::fill_n(&pixels[row * 16 * 640], 16 * 640, std::uint8_t{0});
+    for (int column = 0; column < 80; ++column)
+      glyph(column, row, (line + column) % 7 ? 2 : 14, (line + column) % 5);
+    std::rotate(rows.begin(), rows.begin() + 16, rows.end());
+  }
 };
 
 void Present(benchmark::State& state) {
   const Mode mode = modes[state.range(0)];
   const bool key = state.range(1) == 1;
-  state.SetLabel(std::string(platform::terminal::mode_name(mode)) + (key ? " key" : " whole"));
+  const bool scroll = state.range(1) == 2;
+  state.SetLabel(std::string(platform::terminal::mode_name(mode)) +
+                 (key ? " key" : scroll ? " scroll" : " whole"));
   ChafaTermInfo* info = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
   platform::terminal::Painter painter(mode, info);
   chafa_term_info_unref(info);
   painter.resize({200, 61, 2000, 1220});
   Screen screen;
+  int line = 0;
+  if (scroll)  // a screen of scrolled lines first, so that every frame changes alike
+    while (line < 30) screen.scroll(line++);
   std::string out;
   painter.paint(screen.rows.data(), 640, 480, out);
   std::size_t bytes = 0;
@@ -73,6 +89,7 @@
   for (auto _ : state) {
     out.clear();
     if (key) screen.glyph(40, 12, static_cast<std::uint8_t>(n % 2 ? 15 : 2), n % 5);
+    else if (scroll) screen.scroll(line++);
     else painter.invalidate();
     painter.paint(screen.rows.data(), 640, 480, out);
     bytes += out.size();
@@ -80,7 +97,7 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes) / n;
 }
-BENCHMARK(Present)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(Present)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 void WindowScaling(benchmark::State& state) {
   Screen screen;
